The local ad network answers loads of every unit with one mode, so a desktop run cannot have a banner that fills beside a rewarded video that does not, or make just one unit slow. Let a unit id choose its own answer by ending in "#always", "#never" or "#flaky", optionally followed by "@" and a latency in seconds, as in "video#always@3". "#flaky" without a latency should use the usual flaky range on a non-flaky network. Request trace events should carry the mode chosen this way. Ids without a valid ending must behave and trace as today.

startLoad() decides the fill and the latency at the moment of the call, and it takes both from config_. The switch runs on config_.mode, and the latency starts as config_.minLatency. The unit id is copied into slot.unit, but it plays no part in the decision. Two units loaded through the same network are therefore always answered under the same mode.

That is a real limit for a network whose purpose is to simulate ads on the desktop. The interesting situations in a game are mixed ones, such as a banner on screen while the rewarded video has no fill, or an interstitial that arrives long after the others. DesktopServices and the play screen fixture both build the configuration with forMode() from a single mode, so today they can only get such a mix by luck, with the flaky mode and a suitable seed.

The obvious alternative is a table of modes per unit, or per kind of ad, inside Config. That would change the public struct and force whoever builds the network to know about units. The unit id already travels with each load and already reaches startLoad(), so a suffix on the id carries the choice without a new parameter. AdNetwork::parseMode() already understands "always", "never" and "flaky", which keeps the words the same as those used for the whole network.

The suffix begins at the last '#' in the id, and an optional '@' inside the suffix introduces the latency in seconds. I search from the end so that an id with an earlier '#' still works. The risk is an existing unit id that already ends in one of these suffixes. That is very unlikely for real ad unit ids, but the ids in the game's own configuration still have to be checked.

I apply the suffix to a local copy of the configuration and let startLoad() read that copy instead of config_. The rest of the function then keeps its shape: the switch, the fill comparison and the latency draw work as before on whichever values apply to this load. config_ itself is not touched, so the choice lasts for one load and cannot leak into the next unit.

Take an Always network with the default latency of 0.5 and a call to loadBanner() with "banner#never" at time 10.0. Under the present lines the switch enters the Always case, fills becomes true and readyAt becomes 10.5, so the suffix is simply ignored. Under the new lines the copy has mode Never, so the load no longer takes the Always case and should end in FailedToLoad. Its readyAt is still 10.5, because the suffix gives no latency and the copy keeps minLatency.

Now take "video#always@3" on a flaky network, again at 10.0 and with the rewarded slot empty. The present lines draw a fill, so a draw of 0.7 against fillRate 0.6 fails the load, and they then draw a latency from the flaky range. The new lines take the Always case, draw nothing, and set readyAt to 13.0. One consequence matters for seeded runs: a load that skips its two draws shifts the random numbers of whatever draws next. That only happens when someone uses such a suffix, and a run that repeats the same calls with the same seed still repeats.

The flaky suffix on a network that is not flaky needs one extra decision. The default Always configuration has 0.5 for both ends of the latency range, so keeping those values would give a flaky unit a constant latency. I take minLatency and maxLatency from Config::forMode(AdMode::Flaky) in that case, which means 0.2 to 3 seconds. I keep fillRate from the network, because that field only matters to flaky loads and a value set there is probably deliberate. If the network is flaky already, its own range stays.

With "#flaky@2" both ends of the range become 2, and the code still calls range(). This is intentional: the comment above the draws promises that each flaky load takes the same draws in the same order, and a shortcut for the fixed latency would break that promise.

A malformed suffix leaves the unit with the network's own answer. parseSeconds() demands that the whole text after '@' is a finite number of zero or more, so "@", "@3x", "@-1" and "@inf" are all rejected. In that case the mode before the '@' is dropped too, since applyUnitAnswer() writes to the copy only after both parts have been read. Half-applying a suffix would be harder to understand than ignoring it.

Ignoring a typo silently would be unpleasant, so the request event in the trace gets a "mode" field when a suffix applies. A missing field then tells the reader that the suffix was not understood. The two branches that write the event today become one that builds it field by field, with "ads" only for non-personalised requests. For an id without a suffix the fields and their order are the same as now, so existing traces should not change. The rewarded video has one more case to respect: a video that is loading or loaded is kept, so a suffix on the later request has no effect, and the comment there should say so.

A test should load "a#never" as a banner and "b#always" as an interstitial on one network and expect FailedToLoad for the first and Loaded for the second. Another should check that "#always@3" is not loaded just before three seconds and is loaded once they have passed. I would also pin down that "#always@3x" and "#sometimes" behave like the plain id, and that the request event has no "mode" field for them. Finally, a flaky network with "#flaky@2" should leave the random generator in the same state as a plain flaky load.

@@ -4,10 +4,16 @@
  * time has come, advances the one full-screen ad and then emits the queued notices. Showing a
  * full-screen ad uses up its Loaded slot and opens the shared overlay_. Nothing but frameBegin()
  * finishes a load or delivers a notice, so it has to run each frame.
+ *
+ * The configured mode answers every load, except for a unit id that ends in its own answer:
+ * "banner#never" never fills, and "video#always@3" fills after 3 s whatever the mode.
  */
 #include "platform/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace cs {
 
@@ -15,6 +21,51 @@
 // Absorbs floating-point rounding in time sums, so a deadline reached exactly is not missed by one
 // frame.
 constexpr double kSlack = 1e-9;
+
+// A unit id may end in "#mode" or "#mode@seconds" to choose how its own loads are answered.
+constexpr char kAnswerMark = '#';
+constexpr char kLatencyMark = '@';
+
+// False unless the whole text is a finite number, zero or more.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Puts the answer named by the unit id into `answer`, which holds the network's own on entry. An
+// id without a valid suffix returns false and leaves `answer` as it was.
+bool applyUnitAnswer(const std::string& unitId, LocalAdNetwork::Config& answer) {
+    const size_t mark = unitId.rfind(kAnswerMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::string suffix = unitId.substr(mark + 1);
+    const size_t at = suffix.find(kLatencyMark);
+    const bool timed = at != std::string::npos;
+    AdMode mode = answer.mode;
+    double seconds = 0.0;
+    if (!AdNetwork::parseMode(std::string_view(suffix).substr(0, at), mode) ||
+        (timed && !parseSeconds(suffix.substr(at + 1), seconds))) {
+        return false;
+    }
+    if (timed) {
+        answer.minLatency = seconds;
+        answer.maxLatency = seconds;
+    } else if (mode == AdMode::Flaky && answer.mode != AdMode::Flaky) {
+        // The other modes don't read maxLatency, so their range says nothing about a flaky load.
+        const LocalAdNetwork::Config flaky = LocalAdNetwork::Config::forMode(mode);
+        answer.minLatency = flaky.minLatency;
+        answer.maxLatency = flaky.maxLatency;
+    }
+    answer.mode = mode;
+    return true;
+}
 }
 
 // Only Flaky changes the latency range. The other modes wait minLatency and don't read maxLatency,
@@ -66,8 +117,11 @@
 void LocalAdNetwork::startLoad(Slot& slot, const std::string& unitId, const AdRequest& request) {
     slot.state = State::Loading;
     slot.unit = unitId;
-    double latency = config_.minLatency;
-    switch (config_.mode) {
+    // A copy, so that a unit's own answer holds for this load only.
+    Config answer = config_;
+    const bool ownAnswer = applyUnitAnswer(unitId, answer);
+    double latency = answer.minLatency;
+    switch (answer.mode) {
     case AdMode::Always:
         slot.fills = true;
         break;
@@ -79,21 +133,26 @@
         // Fill is drawn before latency, and latency is drawn even for a load that will fail, so
         // each flaky load takes the same draws in the same order. With fillRate 0.6 a draw of 0.45
         // fills and 0.7 does not.
-        slot.fills = r.value() < config_.fillRate;
+        // A latency fixed by the unit id is drawn too, from a range of that one value.
+        slot.fills = r.value() < answer.fillRate;
         latency =
-            r.range(static_cast<float>(config_.minLatency), static_cast<float>(config_.maxLatency));
+            r.range(static_cast<float>(answer.minLatency), static_cast<float>(answer.maxLatency));
         break;
     }
     }
     // A negative latency counts as zero; the load is then resolved by the next frameBegin().
     slot.readyAt = now() + std::max(0.0, latency);
-    if (request.nonPersonalised && engine_.trace().enabled()) {
-        engine_.trace().emit("ad", TraceEvent()
-                                       .str("what", kindName(slot.kind))
-                                       .str("event", "request")
-                                       .str("ads", "non-personalised"));
-    } else {
-        traceRequest(slot.kind, "request");
+    if (engine_.trace().enabled()) {
+        TraceEvent event;
+        event.str("what", kindName(slot.kind)).str("event", "request");
+        if (request.nonPersonalised) {
+            event.str("ads", "non-personalised");
+        }
+        // Only for a unit that chose its answer, so a mistyped suffix shows by the missing field.
+        if (ownAnswer) {
+            event.str("mode", modeName(answer.mode));
+        }
+        engine_.trace().emit("ad", event);
     }
 }
 
@@ -165,7 +224,8 @@
 
 void LocalAdNetwork::loadRewardedVideo(const std::string& unitId, const AdRequest& request) {
     // A video that is loading or loaded is kept, even if the unit differs. A new load starts only
-    // after a failed one or once the video has been shown.
+    // after a failed one or once the video has been shown. Until then an answer named by the new
+    // unit id has no effect either.
     if (rewarded_.state != State::Empty) {
         traceRequest(AdKind::RewardedVideo, "request kept");
         return;
